When a case of the XISF subblock self-test fails, its line says little more than PIXELS DIFFER, WRONG DATA or ACCEPTED. The test file is deleted at once, so nothing is left to diagnose from. A failing line should say what went wrong: which samples differ, in which stored parts, what an accepted file delivered, why the equal-length block was refused or how its bytes differ, and which attributes a failing file carried. However long, it should appear whole. Passing lines, case names, the number of cases and the closing verdict should stay as they are.

The check judges each case correctly, but it explains a failure poorly. In roundTrip a wrong decode adds the fixed text " PIXELS DIFFER" after the counts, and that text covers an image of the wrong size, one damaged sample and a completely scrambled picture alike. The file is removed right after the load, so the report line is the only trace of the case, and it says neither where the damage lies nor what the reader was given.

The other two kinds of case have the same weakness. equalLength passes an error string to the subject's decompress function and then never prints it: the line says only " refused". When the bytes are wrong it says " WRONG DATA", although the comment there names one specific mistake, handing back the compressed bytes because the two lengths are equal. refusal says "ACCEPTED a block it should have refused" and does not look at the decoded image at all.

For a subblock test the most useful fact is which stored part the damage falls in. A reader that mishandles raw parts, one that uses a wrong offset from the second part on and one that unshuffles wrongly all give the same line today. The distribution of wrong bytes over the parts separates these quite well, and roundTrip has everything needed to compute it while it builds the block.

So I record each part's start, its length and whether it is stored raw. The raw flag needs no new bookkeeping inside the condition. A compressed form is kept only when it is shorter than its input, and otherwise the input bytes are copied. At the point where the table entry is made, stored.size() == length is therefore true exactly for a raw part.

To find the damaged parts, I turn the decoded samples back into bytes with xisfSubblockPayload, cut the result to the payload's size and apply shuffled when the case is shuffled. That gives the decoded picture in the order of the stream that was cut, so each part can be compared over its own range. The image is planar, so extra channels come after the first three and the cut removes them. The alternative is to map each wrong sample back to stream offsets by formula, but that repeats the arithmetic of shuffled in reverse, and a slip there would point a maintainer to the wrong part.

This attribution has one limit, which I want stated in a comment. The reader's own header says Float32 samples are clamped to 0..1, so one wrong stored byte can change all four bytes of the sample that comes out. In a shuffled stream those four bytes lie far apart, and a part that was decoded properly can then be named as well. The per-part counts are evidence about the picture and not proof about the decoder, which is still far more than the line offers now.

Take six unshuffled parts of 71004 bytes in all, so 11834 bytes each, and a reader that returns 0.5 where 0.375 is expected, in channel 0 at x 40, y 0. Today the line ends in " PIXELS DIFFER". With the change it goes on to say that 1 of 17751 samples is wrong, gives that position, and shows 0.5 (0x3F000000) instead of 0.375 (0x3EC00000). The two patterns differ in their two high bytes, which are stream bytes 162 and 163, so the line names part 0 with 2 of 11834 bytes wrong from byte 162.

The same wrong sample in the shuffled stream shows why the parts are worth naming. Its third byte goes to position 35542 and its fourth to 53293. With parts of 11834 bytes those are byte 40 of part 3 and byte 5957 of part 4. The line then names two parts for a single sample, which is the expected pattern for shuffled data.

sameImageData returns a bool, and describing the difference in a second function would leave two comparisons that could drift apart. I replace it with imageDifference, which returns an empty string when the picture matches and the description otherwise, so the verdict and the explanation come from the same loop. The comparison stays bitwise, sample by sample with memcmp, so not even a rounding difference passes. Extra channels are still tolerated.

The shape test comes first, because a position means nothing in an image of another size. It requires the same width and height, at least three channels, and also at least as many samples as the expected image holds, so an image with fewer samples than that is reported as a mismatch. In any of these situations the line gives both shapes with their sample counts, and roundTrip leaves out the list of parts.

For an accepted file that should have been refused, the picture tells two mistakes apart. If the pixels are right, the reader ignored a contradiction in the table or the attribute. If they are wrong, damaged data reached the caller as a success. refusal therefore uses the same imageDifference and says which of the two happened. The verdict does not depend on it, since a successful load is a failure either way.

equalLength gets three descriptions. If the output equals the compressed bytes, the line says that they came back undecoded, which is exactly the mistake the case is built to catch. If the length is wrong, it gives the number of bytes that came back. Otherwise it gives the first wrong byte with both values. A refusal now carries the decoder's own error text, which is already collected there.

Failing file cases also quote the compression and subblocks attributes, because the stored lengths depend on what the codec library produced and cannot be read off the source. That makes lines long, and reportCheck formats into a 320-byte buffer, so an overlong line would lose its end together with its line feed and run into the next one. I build the line as a string and pad the name to 52 characters as the format does, so lines that fit the buffer come out the same as before.

I add no new cases, because the gap is in what a failure says and the present cases already provoke the failures. The words OK, FAIL, "PIXELS DIFFER", "WRONG DATA", "refused" and "ACCEPTED a block it should have refused" all remain in place, with the new detail after them. runXisfSubblockSelfTest is run with altered subjects as well as the program's own, so anything that looks for those words still finds them. A test worth having flips one known sample and expects its position and part in the line. Another would hand back the compressed bytes and expect the "undecoded" text.

@@ -4,7 +4,9 @@
  * given to the subject's loader, whose pixels must match bit for bit; a second group of files with
  * contradictory tables or damaged data must be refused. SubblockRun holds the image, the stream,
  * the counts and the growing report, and each case adds one line through reportCheck. The subject
- * is a pair of functions, so the same cases can be run on another reader.
+ * is a pair of functions, so the same cases can be run on another reader. The files are deleted as
+ * soon as they are read, so the line of a failing case says all that is needed to look into it: what
+ * differs, in which stored parts, and the attributes the file carried.
  */
 #include "selftest/check_xisfsub.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,67 @@
     return a;
 }
 
+// One part of a stream as roundTrip stored it; from and length count uncompressed bytes.
+struct StoredPart {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    bool raw = false;
+};
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string sampleText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(v), unsigned(bits));
+    return text;
+}
+
+std::string shapeText(const qve::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels) + " with " + dec(image.samples.size()) + " samples";
+}
+
+// What a failing line quotes of a file that no longer exists.
+std::string attributesText(const std::string& compression, const std::string& subblocks) {
+    std::string text = "; compression=\"" + compression + "\"";
+    if (subblocks.empty()) text += ", no subblocks attribute";
+    else text += ", subblocks=\"" + subblocks + "\"";
+    return text;
+}
+
+// Names the parts in which two streams of the same length differ, counted from 0 as in a case's
+// list of raw parts. A reader that clamps its samples can turn one wrong byte into four, and
+// shuffling puts those far apart, so a part that was decoded well may be named too.
+std::string damagedParts(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                         const std::vector<StoredPart>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const StoredPart& part = parts[i];
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < part.length; ++k) {
+            if (expected[part.from + k] == actual[part.from + k]) continue;
+            if (wrong++ == 0) first = k;
+        }
+        if (wrong == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "part " + dec(i) + (part.raw ? " (raw, " : " (compressed, ") + dec(wrong) + " of " +
+                dec(part.length) + " bytes wrong from byte " + dec(first) + ")";
+    }
+    return text;
+}
+
+// Says how a decoder's output went wrong; to be called only when it is not the expected one.
+std::string bytesDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& compressed) {
+    if (out == compressed) return "the compressed bytes came back undecoded";
+    if (out.size() != expected.size()) return dec(out.size()) + " bytes came back";
+    const auto at = std::mismatch(expected.begin(), expected.end(), out.begin());
+    return "the first wrong byte is " + dec(uint64_t(at.first - expected.begin())) + ": " + dec(*at.second) +
+           " instead of " + dec(*at.first);
+}
+
 // Needs no test after opening: a stream that failed to open ignores the write and comes out false.
 bool writeTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,22 +140,53 @@
     std::string run();
 
 private:
+    // Not built in a buffer of fixed size: a failing line may quote a whole table, and a line cut
+    // short would lose its line feed too.
     void reportCheck(const std::string& name, bool ok, const std::string& detail) {
         ++cases_;
         if (!ok) ++failures_;
-        char line[320];
-        std::snprintf(line, sizeof line, "  %-52s %s%s%s\n", name.c_str(), ok ? "OK" : "FAIL",
-                      detail.empty() ? "" : "  ", detail.c_str());
-        report_ += line;
-    }
-
-    // Compared as bytes, so not even a rounding difference passes. Extra channels are tolerated
-    // and not looked at.
-    bool sameImageData(const qve::Image& decoded) const {
-        if (decoded.width != kWidth || decoded.height != kHeight || decoded.channels < kChannels) return false;
-        for (int c = 0; c < kChannels; ++c)
-            if (std::memcmp(decoded.plane(c), image_.plane(c), image_.planeSize() * sizeof(float)) != 0) return false;
-        return true;
+        constexpr std::size_t nameColumn = 52;
+        std::string label = name;
+        if (label.size() < nameColumn) label.resize(nameColumn, ' ');
+        report_ += "  " + label + (ok ? " OK" : " FAIL");
+        if (!detail.empty()) report_ += "  " + detail;
+        report_ += "\n";
+    }
+
+    // Extra channels are tolerated. Only an image of this shape has samples that can be set
+    // against the expected ones.
+    bool sameShape(const qve::Image& decoded) const {
+        return decoded.width == kWidth && decoded.height == kHeight && decoded.channels >= kChannels &&
+               decoded.samples.size() >= image_.samples.size();
+    }
+
+    // Empty when the image is the expected one, else what is wrong with it. Compared as bytes, so
+    // not even a rounding difference passes. Extra channels are not looked at.
+    std::string imageDifference(const qve::Image& decoded) const {
+        if (!sameShape(decoded))
+            return "the image is " + shapeText(decoded) + " instead of " + shapeText(image_);
+        std::size_t wrong = 0;
+        std::string first;
+        for (int c = 0; c < kChannels; ++c) {
+            const float* got = decoded.plane(c);
+            const float* want = image_.plane(c);
+            for (std::size_t i = 0; i < image_.planeSize(); ++i) {
+                if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+                if (wrong++ > 0) continue;
+                first = "channel " + std::to_string(c) + " at x " + dec(i % kWidth) + ", y " + dec(i / kWidth) +
+                        ": " + sampleText(got[i]) + " instead of " + sampleText(want[i]);
+            }
+        }
+        if (wrong == 0) return std::string();
+        return dec(wrong) + " of " + dec(image_.samples.size()) + " samples wrong, the first in " + first;
+    }
+
+    // The decoded samples in the byte order of the stream that was cut into parts. The planes
+    // follow each other, so cutting to the payload's length drops just the extra channels.
+    std::vector<uint8_t> streamOf(const qve::Image& decoded, bool shuffle) const {
+        std::vector<uint8_t> bytes = xisfSubblockPayload(decoded);
+        bytes.resize(payload_.size());
+        return shuffle ? shuffled(bytes, 4) : bytes;
     }
 
     std::string nextPath(const char* stem) { return folder_ + "/" + stem + std::to_string(counter_++) + ".xisf"; }
@@ -125,6 +220,7 @@
     const std::size_t chunk = n / std::size_t(count);
     std::vector<uint8_t> block;
     std::string table;
+    std::vector<StoredPart> parts;
     int raw = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t from = std::size_t(i) * chunk;
@@ -143,14 +239,16 @@
         }
         if (!table.empty()) table += ":";
         table += item(stored.size(), length);
+        // A compressed form is kept only when it is shorter, so equal lengths do mean raw here.
+        parts.push_back({from, length, stored.size() == length});
         block.insert(block.end(), stored.begin(), stored.end());
     }
     // For the shuffled zstd cases this reads zstd+sh:71004:4; the length is that of the whole
     // stream, not of a part.
     const std::string compression = codec + (shuffle ? "+sh" : "") + ":" + dec(n) + ":4";
     const std::string path = nextPath("qv_xisfsub_");
-    if (!writeTestFile(path, buildXisfTestFile(kWidth, kHeight, kChannels, block, compression,
-                                               writeTable ? table : std::string()))) {
+    const std::string subblocks = writeTable ? table : std::string();
+    if (!writeTestFile(path, buildXisfTestFile(kWidth, kHeight, kChannels, block, compression, subblocks))) {
         reportCheck(name, false, "could not write the test file");
         return;
     }
@@ -164,10 +262,15 @@
     bool ok = read;
     if (!read) {
         detail += " refused: " + error;
-    } else if (!sameImageData(decoded)) {
-        detail += " PIXELS DIFFER";
-        ok = false;
-    }
+    } else {
+        const std::string difference = imageDifference(decoded);
+        if (!difference.empty()) {
+            detail += " PIXELS DIFFER: " + difference;
+            if (sameShape(decoded)) detail += "; " + damagedParts(stream, streamOf(decoded, shuffle), parts);
+            ok = false;
+        }
+    }
+    if (!ok) detail += attributesText(compression, subblocks);
     reportCheck(name, ok, detail);
 }
 
@@ -222,9 +325,9 @@
     // by the lengths alone would hand back the compressed bytes, which shows as WRONG DATA. It is
     // called directly, since this payload is no image.
     const bool decoded = subject_.decompress(codec, compressed.data(), compressed.size(), out, n, item(n, n), &error);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "[%zu bytes both ways]%s", n,
-                  !decoded ? " refused" : (out != chosen ? " WRONG DATA" : ""));
+    std::string detail = "[" + dec(n) + " bytes both ways]";
+    if (!decoded) detail += " refused: " + error;
+    else if (out != chosen) detail += " WRONG DATA: " + bytesDifference(out, chosen, compressed);
     reportCheck(name, decoded && out == chosen, detail);
 }
 
@@ -241,8 +344,17 @@
     std::string error;
     const bool read = subject_.load(path, decoded, &error);
     std::remove(path.c_str());
-    if (read) reportCheck(name, false, "ACCEPTED a block it should have refused");
-    else reportCheck(name, true, "refused: " + error);
+    if (!read) {
+        reportCheck(name, true, "refused: " + error);
+        return;
+    }
+    // Right pixels mean that a contradiction was ignored, wrong ones that damaged data was handed
+    // on as good. Both are failures, but they are to be looked for in different places.
+    const std::string difference = imageDifference(decoded);
+    reportCheck(name, false,
+                "ACCEPTED a block it should have refused; " +
+                    (difference.empty() ? std::string("its pixels are right") : difference) +
+                    attributesText(compression, subblocks));
 }
 
 std::string SubblockRun::run() {
